The `-m` switch in the camera raw converter options has no effect. dcraw takes it as a number of median filter passes over the red-green and blue-green differences, which clean up the coloured specks that interpolation leaves behind. We ignore it silently, so a user who types `-m 3` gets the same picture as without it.

Please make `-m <passes>` work for decoded colour pictures, with at most 10 passes. Grey pictures and the camera's embedded preview stay unfiltered. Without the switch, or with 0 passes or no number after it, the picture must come out exactly as it does now.

`ApplySwitches` walks the words of `RAW_ExtraParams` and compares each with the switches it knows. The chain ends with `-W`, which sets `NoAutoBright`, and there is no final `else`. It has no branch for `-m`, so the word falls through, and so does the number after it. Nothing is stored and nothing is reported. A user who knows dcraw has no way of telling that the switch did nothing.

The switch matters because of what it cleans up. Interpolation guesses two of the three colours at each pixel, and near fine detail the guesses for red and blue can stray from green in single pixels. A median over the differences red minus green and blue minus green removes such strays. Green is left alone, and since green carries most of the perceived detail, the picture keeps its sharpness far better than it would under an ordinary blur.

The first question is where the filter should run. Every other switch becomes a member of `RawDecoder::TOptions`, which travels to the decoder process, and the obvious course is to send the pass count the same way. That structure has no member for median passes, and it is part of a protocol that both processes are built from. A new member would mean a new protocol version and a change in the decoder program. That is too much for one switch.

Reusing a neighbouring setting is the other tempting course, as `-B` already does when it turns on `FbddNoiseRd`. I don't want that here. The median filter has a precise meaning and a pass count, and mapping it to a different noise reduction would lose both. The picture arrives in the editor as packed blue, green, red rows anyway, so the filter can run there on exactly the differences it is meant for.

This has one cost that the comment on the filter should admit. dcraw filters before it applies the output brightness and gamma, while the editor only has the finished 8-bit values. The results will therefore not match dcraw's byte for byte. The effect is still the intended one, because a lone pixel whose red is far from its neighbours' red relative to green is an outlier on either scale.

The pass count needs a way out of `ApplySwitches` that doesn't go through `TOptions`. A third parameter, `int& medianPasses`, is enough, and `ReadRAW` starts it at 0. The function has internal linkage and `ReadRAW` calls it once, so the signature can change without touching anything else. The new branch reads one number with `Numbers`, as its siblings do, and leaves the count alone when no number follows.

I clamp the count between 0 and 10 before converting it to `int`. A negative number then means no filtering, and `-m 2.7` means two passes. The upper bound is there because this work runs in the editor itself, where the decoder process's time limit does not apply, and each pass visits the whole picture twice, once per channel. By 10 passes the filter has probably done nearly all it can do, so the limit should cost nobody anything useful.

For the median of nine values, `std::nth_element` on a small array would be the shortest code, but it would run for each pixel and channel, and these pictures are large. Sorting the window by columns is cheaper. With each column of three sorted, the median of the nine is the middle one of three values: the largest of the lows, the middle of the mids and the smallest of the highs. When the window moves one pixel to the right, two of its three columns are already sorted, so each step sorts just one new column.

Within a pass, every window must see the values from before that pass. Otherwise the result would depend on the scan direction. Copying the whole picture would guarantee that but would double the memory. Three rows of differences are enough: the row below is read before the current row is written, and the row above is kept from before it was changed. Swapping the three vectors moves them down one row without copying. The differences lie between -255 and 255, so `int16_t` holds them.

Take a flat patch where blue, green and red are all 100, except that the middle pixel has red 180. With `-m 1` today the switch is dropped and the 180 stays. With the filter, the nine red differences are eight zeros and one 80. The sorted columns give 0 for the largest low, 0 for the middle mid and 0 for the smallest high, so the median is 0 and red becomes 100. The blue differences are all 0, so blue stays 100.

A real colour edge has to survive. Suppose green is 100 throughout, red is 100 in the left column of the window and 140 in the other two. The differences are three zeros and six 40s. The largest low is 40, the middle mid is 40 and the smallest high is 0, so the median is 40 and the middle pixel keeps its red of 140. Where green is high, the sum can leave the byte range: green 250 with a median of 40 gives 290, which is clamped to 255.

The outermost pixels have no complete window, so I leave them as they are, and a picture under three pixels in either direction is returned untouched. Grey pictures arrive with one colour and are spread over three equal channels, which makes every difference 0. The filter would change nothing there, so `ReadRAW` skips it unless `PictureColors` is 3. It also runs after `TakePicture` only, so an embedded preview returned in place of the picture is never filtered. That fits, because the camera has already processed the preview.

The filter changes neither width nor height, so the assignments to `params.Width` and `params.Height` that follow still hold. With a pass count of 0 the new function isn't even called, and the bytes are those that `TakePicture` delivered. The comment at the top of the file says that the switches become LibRaw's settings, which is no longer true of `-m`, so it has to name the exception.

Tests should pin down the switch through `ReadRAW`. A raw file read with `-m 0`, with a bare `-m` and with no switch should give identical pictures, while `-m 1` should leave the green channel and the one-pixel border identical and may change only red and blue inside. Reading with `-m 50` should equal `-m 10`, which fixes the limit. A case with `-m 2 -h` is worth having too, to show that the number is consumed and the switch after it still counts.

@@ -1,6 +1,7 @@
 // Camera raw through LibRaw, which runs in a decoder process of its own (RawDecoderClient.h):
 // a file that crashes or hangs the library costs that process, never the editor. The converter
-// switches arrive as text in dcraw's command-line syntax and become LibRaw's settings here.
+// switches arrive as text in dcraw's command-line syntax and become LibRaw's settings here; only
+// the median filter (-m) is no setting of the decoder's and runs here, on the picture it returns.
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <cstring>
@@ -25,7 +26,11 @@
   return v;
 }
 
-void ApplySwitches(const QString& text, RawDecoder::TOptions& p) {
+// More passes than this change next to nothing, and each one visits the whole picture.
+constexpr double kMaxMedianPasses = 10;
+
+// The decoder's settings go to P; MedianPasses receives the passes of the filter that runs here.
+void ApplySwitches(const QString& text, RawDecoder::TOptions& p, int& medianPasses) {
   const QStringList t = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (qsizetype i = 0; i < t.size(); ++i) {
     const QString& s = t[i];
@@ -68,6 +73,9 @@
       if (!v.empty()) p.Bright = float(std::clamp(v[0], 0.01, 100.0));
     } else if (s == QLatin1String("-W")) {
       p.NoAutoBright = 1;
+    } else if (s == QLatin1String("-m")) {
+      const auto v = Numbers(t, i, 1);
+      if (!v.empty()) medianPasses = int(std::clamp(v[0], 0.0, kMaxMedianPasses));
     }
   }
 }
@@ -109,6 +117,64 @@
     if (r.PreviewBytes != row * uint64_t(r.PreviewHeight)) Fail(QString::fromLatin1(RawDecoder::kDecoderFailed));
     preview.Allocate(r.PreviewWidth, r.PreviewHeight);
     out.ReadRows(r.PreviewOffset, row, r.PreviewHeight, [&](int32_t y) { return preview.ScanLine(y); });
+  }
+}
+
+int Middle(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// One column of a 3 x 3 window, its values in order.
+struct TSortedColumn {
+  int Low;
+  int Mid;
+  int High;
+};
+
+TSortedColumn SortColumn(int a, int b, int c) {
+  return {std::min({a, b, c}), Middle(a, b, c), std::max({a, b, c})};
+}
+
+// Sets one channel of a row to green plus the median of the differences around each pixel. Above,
+// Here and Below hold the channel minus green of three rows; the first and last pixel stay.
+void MedianRow(const std::vector<int16_t>& above, const std::vector<int16_t>& here,
+               const std::vector<int16_t>& below, uint8_t* row, int channel) {
+  auto column = [&](size_t x) { return SortColumn(above[x], here[x], below[x]); };
+  TSortedColumn left = column(0), centre = column(1);
+  for (size_t x = 1; x + 1 < here.size(); ++x) {
+    const TSortedColumn right = column(x + 1);
+    // With sorted columns the median of the nine is the middle one of these three.
+    const int median = Middle(std::max({left.Low, centre.Low, right.Low}),
+                              Middle(left.Mid, centre.Mid, right.Mid),
+                              std::min({left.High, centre.High, right.High}));
+    uint8_t* pixel = row + 3 * x;
+    pixel[channel] = uint8_t(std::clamp(pixel[1] + median, 0, 255));
+    left = centre;
+    centre = right;
+  }
+}
+
+// dcraw's median filter: 3 x 3 over blue minus green and red minus green, which takes out the
+// coloured specks of the interpolation and leaves green alone. dcraw filters before brightness and
+// gamma, this works on the finished 8-bit rows. The outermost pixels stay as they are.
+void SmoothColours(TIEBitmap& picture, int passes) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  if (w < 3 || h < 3) return;
+  std::vector<int16_t> above(static_cast<size_t>(w)), here(above), below(above);
+  for (const int channel : {0, 2}) {
+    auto differences = [&](int32_t y, std::vector<int16_t>& to) {
+      const uint8_t* s = picture.ScanLine(y);
+      for (size_t x = 0; x < to.size(); ++x) to[x] = int16_t(s[3 * x + size_t(channel)] - s[3 * x + 1]);
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+      differences(0, above);
+      differences(1, here);
+      for (int32_t y = 1; y + 1 < h; ++y) {
+        // Every window sees the values from before this pass: a row is read before it is written.
+        differences(y + 1, below);
+        MedianRow(above, here, below, picture.ScanLine(y), channel);
+        std::swap(above, here);
+        std::swap(here, below);
+      }
+    }
   }
 }
 
@@ -175,7 +241,8 @@
   o.FourColorRGB = params.RAW_FourColorRGB ? 1 : 0;
   o.UserQual = params.RAW_QuickInterpolate ? 0 : 3;
   o.Bright = float(std::clamp(params.RAW_Bright, 0.01, 100.0));
-  ApplySwitches(params.RAW_ExtraParams, o);
+  int medianPasses = 0;
+  ApplySwitches(params.RAW_ExtraParams, o, medianPasses);
   TOutput out;
   TReply r = Run(data, size, request, out);
   // A file LibRaw cannot identify says so before anything else.
@@ -208,6 +275,8 @@
     Check(r);
   }
   TakePicture(r, out, picture);
+  // A grey picture has no colour differences to smooth.
+  if (medianPasses > 0 && r.PictureColors == 3) SmoothColours(picture, medianPasses);
   params.Width = picture.Width();
   params.Height = picture.Height();
   // The converter has already turned the pixels upright.
